The file preview popover takes its position from its row once, when it is shown, and never looks at the row again. If the panel's window moves, the list is laid out anew or scrolls, or the row changes its width or layout direction while the preview is open, the popover stays at the old spot, where it can even cover the row it describes. While it is visible, the popover should stay beside its row through these changes, using the usable area of the screen the row is then on. Its initial position should stay as it is today.

`showBeside` reads three things from the row: its global rectangle into `m_anchor`, the screen's usable area into `m_available`, and its layout direction into `m_rightToLeft`. It then sizes the popover, moves it to the rectangle that `place` returns, and shows it. These values describe the row at the moment of the call, and nothing in `showBeside` arranges for them to be read again.

The stored values are used a second time in `resizeEvent`, which calls `place` with `m_anchor`, `m_available` and `m_rightToLeft` whenever the popover changes size. If the row has moved in the meantime, a late resize puts the popover back beside the old rectangle. So it is not enough to move the window when the row moves. The stored values themselves have to be refreshed, and then `resizeEvent` is right without any change to its code.

An example shows the effect. Take a row at `QRect(500, 300, 200, 30)`, a popover of 350 by 200 pixels, and a usable area of `QRect(0, 0, 1600, 1000)`, read left to right. `place` prefers the leading side with a gap of 6 pixels, so the popover's left edge is at 500 - 6 - 350 = 144. It covers x 144 to 493, just left of the row.

Now the window moves 400 pixels to the left while the preview is open, and the row covers x 100 to 299. Under the present lines the popover remains at 144 and lies on top of the row. With a fresh reading, the leading side would need x = -256, which is outside the area, so `place` takes the other side and returns 300 + 6 = 306. The popover moves there and the row is uncovered again.

A smaller move shows the ordinary case. If the window shifts 200 pixels to the right, the row begins at 700 and the right position is 344. Today the popover stays at 144, which leaves a gap of 206 pixels instead of 6. After the change it follows to 344, and a later resize starts from the same fresh rectangle.

The next question is which events tell me that the row has moved. A widget gets a `QEvent::Move` only when its position within its parent changes. When the whole window is dragged, the window gets the event and the row gets none; when a container inside a scroll area shifts, the container gets it. I therefore have to watch the row and its ancestors up to and including its window. The walk stops at the window, because a window's global position does not depend on its parent widget.

A move matters from any widget in that chain. A resize matters only from the row itself, because an ancestor's new size changes the row's rectangle only by moving or resizing something in the chain, and that sends its own event. A `LayoutDirectionChange` of the row also counts, since it decides which side `place` prefers. Other events pass through without any work, and all of them are handed on unconsumed, so the panel behaves as before.

The popover already has an event filter of its own, which the comment at the top ties to the text view's resizes and a queued `adjustSize`. I do not want to mix the row's events into it. It would have to tell the two sources apart, and it would also need a pointer to the row, for which the class has no member. A small helper object in the unnamed namespace, `RowFollower`, can hold that pointer and leaves the class declaration as it is. It needs no signal of its own, because a `std::function` handed to its constructor is enough.

Polling the row with a timer would be the other simple way. It would run all the time the preview is open and would still lag behind a drag. Qt already sends an event for each of these changes, so reacting to them is both cheaper and more direct.

The reading is queued instead of done inside the filter. One layout pass can move several widgets in the chain, and a position read after the first of them may be an intermediate one. A flag, `m_scheduled`, merges all events that arrive before the queued call runs into a single reading. The delay probably also helps when a window crosses to another screen, since `row->screen()` is then asked after the move has been handled. `availableGeometry` is read again together with the rectangle, so the limits belong to the screen the row is on.

To keep the first reading and the later ones identical, I put them into one function, `anchorOf`, which returns an `Anchor` with the rectangle, the area and the direction. It keeps the fallback for a row without a screen, a 4096-pixel square at the row's corner. `showBeside` still reads the values, calls `adjustSize`, moves and shows in that order, so the initial position is the one it computes today.

Lifetimes need some care. The row creates the popover with itself as the parent, so the two normally go away together, but `showBeside` accepts any widget. The helper therefore holds the row in a `QPointer` and does nothing once it is gone. The helper is a child of the popover, and Qt drops both its event filters and its queued calls when it is destroyed. If `showBeside` is called again, perhaps with another row, the previous helper is found by its object name and deleted first, so that two rows never compete for one popover.

While the popover is hidden, the callback returns early: there is nothing to keep in place, and the next `showBeside` reads the row afresh. Deciding when the preview closes remains the row's job, and following does not interfere with it. Moving the popover also cannot set off another round, because it is a window of its own and its moves send no event to the row or to the row's ancestors.

A test should put a row into a host window, call `showBeside`, move the host and let the event loop run. The popover's geometry should then equal `place` for the row's current global rectangle, its size and the usable area. The same check is worth making after moving the row inside its parent, after resizing the row, and after switching it to right-to-left. One more case should resize the popover after a move and expect it to stay beside the new position, because that pins down the refreshed `m_anchor`. The existing checks of `place` are unaffected, as that function does not change.

@@ -3,8 +3,10 @@
  * out the header and one body per Content kind. showBeside records the row's global rectangle, the
  * screen area and the layout direction, and place computes the position from them. Every later
  * resize re-runs place with those stored values, including the queued adjustSize set off by the
- * text view's own resizes. restyle recolours the parts it finds by object name, both at
- * construction and on each colour-scheme change.
+ * text view's own resizes. While the popover is visible, a RowFollower has those values read again
+ * when the row moves, is resized or changes its layout direction, and the window moves along.
+ * restyle recolours the parts it finds by object name, both at construction and on each
+ * colour-scheme change.
  */
 #include "ui/panels/FilePreviewPopover.h"
 #include "ui/common/ThemeColors.h"
@@ -21,10 +23,33 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// What the popover's position depends on, read from its row at one moment.
+struct Anchor
+{
+    QRect row; // in global coordinates
+    QRect available; // the usable area of the row's screen
+    bool rightToLeft = false;
+};
+
+Anchor anchorOf(const QWidget *row)
+{
+    const QRect global(row->mapToGlobal(QPoint(0, 0)), row->size());
+    const QScreen *screen = row->screen();
+    // Without a screen, a 4096-pixel square starting at the row's corner gives the clamps their
+    // bounds.
+    const QRect available
+        = screen ? screen->availableGeometry() : QRect(global.topLeft(), QSize(4096, 4096));
+    return {global, available, row->layoutDirection() == Qt::RightToLeft};
+}
 
 // The picture clipped to a rounded rectangle (radius 4).
 QPixmap rounded(const QImage &image)
@@ -44,6 +69,51 @@
     painter.drawImage(QRectF(QPointF(0, 0), logical), image);
     return pixmap;
 }
+
+// Watches a row and reports its new anchor after anything that can change it.
+class RowFollower : public QObject
+{
+public:
+    RowFollower(QWidget *row, std::function<void(const Anchor &)> changed, QObject *parent)
+        : QObject(parent)
+        , m_row(row)
+        , m_changed(std::move(changed))
+    {
+        // The row itself gets no event when an ancestor moves, so the whole chain up to its
+        // window is watched.
+        for (QWidget *widget = row; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool ownChange = type == QEvent::Resize || type == QEvent::LayoutDirectionChange;
+        if (type == QEvent::Move || (ownChange && watched == m_row.data()))
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One layout pass can move several widgets of the chain: the row is read once, after them all.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        const auto report = [this] {
+            m_scheduled = false;
+            if (m_row)
+                m_changed(anchorOf(m_row.data()));
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> m_row;
+    std::function<void(const Anchor &)> m_changed;
+    bool m_scheduled = false;
+};
 
 } // namespace
 
@@ -151,16 +221,28 @@
 
 void FilePreviewPopover::showBeside(QWidget *row)
 {
-    m_anchor = QRect(row->mapToGlobal(QPoint(0, 0)), row->size());
-    QScreen *screen = row->screen();
-    // Without a screen, a 4096-pixel square starting at the row's corner gives the clamps their
-    // bounds.
-    m_available = screen ? screen->availableGeometry() : QRect(m_anchor.topLeft(), QSize(4096, 4096));
-    m_rightToLeft = row->layoutDirection() == Qt::RightToLeft;
+    const auto adopt = [this](const Anchor &anchor) {
+        m_anchor = anchor.row;
+        m_available = anchor.available;
+        m_rightToLeft = anchor.rightToLeft;
+    };
+    adopt(anchorOf(row));
     // Sizing first makes size() the final size that place works with.
     adjustSize();
     move(place(m_anchor, size(), m_available, m_rightToLeft).topLeft());
     show();
+
+    // Only the row of the latest call is followed.
+    const QString followerName = QStringLiteral("rowFollower");
+    delete findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+    const auto follow = [this, adopt](const Anchor &anchor) {
+        if (!isVisible())
+            return;
+        adopt(anchor);
+        move(place(m_anchor, size(), m_available, m_rightToLeft).topLeft());
+    };
+    auto *follower = new RowFollower(row, follow, this);
+    follower->setObjectName(followerName);
 }
 
 bool FilePreviewPopover::eventFilter(QObject *watched, QEvent *event)
@@ -176,7 +258,8 @@
 {
     QFrame::resizeEvent(event);
     // m_anchor stays invalid until showBeside, so resizes during construction do not move the
-    // window.
+    // window. While the popover is visible it is kept up to date, so a resize after the row has
+    // moved still places the window beside the row.
     if (m_anchor.isValid())
         move(place(m_anchor, size(), m_available, m_rightToLeft).topLeft());
 }
